The layout of a directory entry slot is spelled out twice: Marshal writes the fields in sequence, while UnmarshalEntryBlock picks them out by hand-computed offsets in one long loop. The limits on name length and entry type are also written twice, messages included. A change to one side can silently miss the other, and then Marshal produces blocks that the parser refuses. Please have the two directions share one statement of these limits, and make the slot reading and writing easy to compare. Stored bytes, accepted blocks, error texts and the order of failures must stay exactly as they are.

I start from what the two directions share today. Marshal loops over Entries, refuses a name longer than kMaxNameLen, and refuses an invalid type on a live slot. UnmarshalEntryBlock does the same two things inside its own loop. The conditions and the format strings are typed out in both places, and only a comment in Marshal says that they have to agree.

The layout of a slot is duplicated in a less obvious way. Marshal states it as a sequence: U64 for the NodeID, U8 for the type, a zero byte, U16 for the name length, then the name. The parser states it as arithmetic on a position p: the NodeID at p, the type at p + 8, the reserved byte at p + 9, the length at p + 10. Someone checking one against the other has to add up field widths in their head.

I don't see a wrong result in the present code. The two sides agree, so this is not a bug fix. The weakness is that nothing holds them together. If the type check is tightened in the parser alone, Marshal goes on writing blocks that can no longer be read back, and the mistake only shows when a directory is loaded. The volume code parses blocks in removal and in deferred sealing, so such a failure would appear far from its cause.

The limits come first. I want checkNameLen and checkType, each returning a base::Error that is empty on success, and both sides calling them through VELMORFS_TRY. The slot number goes in as a size_t. The parser counts with a uint32_t and Marshal with a size_t, but the number prints the same either way, so the messages keep their text.

The tempting shortcut is one check that covers both limits, and I reject it because of ordering. The parser tests the name length, then whether the name fits in the buffer, and only then the type. A combined check would have to run before or after the fit test, and in either position some malformed block would report a different error. The parser returns its first failure, so the order of checks is part of what a caller observes.

A concrete block shows this. Take 42 bytes with a valid header, one slot announced and one live, NodeID 5, type 9, name length 3, and only two name bytes present. Today p is 28, the slot header ends at 40 and fits, the reserved byte is zero, and 3 is within the limit. Then 28 + 12 + 3 is 43, which exceeds 42, so the result is ErrShortBuffer with "nom de l entree 0". The bad type is never reached.

With separate checks, the same block goes the same way. The reader has 14 bytes left after the two counts, which is enough for a slot header. Once the 12 header bytes are consumed, 2 remain, and 2 is less than 3, so the same ErrShortBuffer message comes out before checkType runs. A merged check placed before the fit test would have reported ErrEntryType with 0x09 instead.

For the layout, I pair writeSlot with readSlot and place them next to each other. base::BigEndianReader already exists beside the BigEndianWriter that Marshal uses, so the read side can be a sequence of U64, U8, U8, U16 and Take that mirrors the write side field by field. Naming the offsets 8, 9 and 10 as constants would be a smaller change, but the reader would still be comparing a list of positions with a list of widths.

The cursor has one trap. A short read returns the reader's own fixed error, with no slot number in it. The present messages say which entry is truncated, and they distinguish a missing header from a missing name. So readSlot tests Remaining() itself before the header and again before the name, and builds the numbered messages there. After those two tests the individual reads cannot run short; the macros around them just unwrap the results.

Tombstones need care, because the parser treats them unevenly. The name length limit applies to them, the type check does not, their type byte is kept in the Entry, and their name is dropped while its bytes are still skipped. I keep all of that. In particular, I don't reset the type of a parsed tombstone to 0, because Marshal writes e.Type back and the stored byte would then change on a rewrite.

A second example covers the skipping. Take 61 bytes with two slots announced and one live: a tombstone with a 4-byte name, then a live file named "a.txt". Today p goes from 28 to 44 to 61, the first Entry has an empty Name, and counted ends at 1. With the reader, the bytes remaining go from 33 to 17 to 0, Take steps over the 4 bytes, and the resulting entries are identical.

The two block-wide counts can use the same reader. It starts at kOffTotal, the total comes first and the live count straight after it, so kOffLive has no use any more and neither does the BigEndian alias. The bound on total still runs before reserve, so the allocation stays in proportion to the buffer. The number of live slots parsed can come from LiveCount(), which applies the same IsDeleted test as the counter in the loop.

Marshal keeps its structure: the checks over all entries finish before the output buffer is allocated, and the slot loop comes down to one writeSlot call per entry. The cast of the name size to uint16_t remains safe, because checkNameLen has already passed for every slot. The comment at the top of the file says that Marshal repeats the parser's limits, and the one above validType names Marshal and the parser as its users, so both have to be reworded.

Tests should pin down the things this rewrite could disturb. The truncated block with the invalid type must yield ErrShortBuffer and not ErrEntryType. The block whose tombstone carries a name must parse to an empty Name and still reach the following slot. An overlong name and a live type of 0 placed directly in Entries must make Marshal fail with the same numbered text that the parser uses. A round trip that includes a tombstone with a non-zero type byte should confirm that this byte survives.

@@ -2,9 +2,10 @@
  * Holds a directory's entries as a growing array of numbered slots and converts that array to and
  * from one fixed-size block plaintext. Append adds at the end and MarkDeleted blanks in place, so
  * a slot number handed out earlier stays usable as an index. Get, LiveAt and Live recognise a
- * tombstone by its NodeID of 0 and do not return it. Marshal repeats the limits on name length and
- * type that UnmarshalEntryBlock enforces, because Entries can be edited directly. Reading walks
- * the slots one after another, since a slot's position depends on the name lengths before it.
+ * tombstone by its NodeID of 0 and do not return it. Marshal and UnmarshalEntryBlock put the same
+ * checks on name length and type to every slot, because Entries can be edited directly. Reading
+ * walks the slots one after another, since a slot's position depends on the name lengths before
+ * it.
  */
 #include "namespace/entries.h"
 
@@ -19,14 +20,59 @@
 namespace velmorfs::namespace_ {
 namespace {
 
-using base::BigEndian;
-
-constexpr size_t kOffTotal = 20;
-constexpr size_t kOffLive = 24;
-
-// Type 0 fails here, and a tombstone made by MarkDeleted carries it, so Marshal and the parser ask
-// this of live slots only.
+constexpr size_t kOffTotal = 20;  // the live count follows it
+
+// Type 0 fails here, and a tombstone made by MarkDeleted carries it, so checkType asks this of
+// live slots only.
 bool validType(Type t) { return t >= 1 && t <= kTypeMax; }
+
+// The limits on a slot, shared by Marshal and the parser. They stay two checks because the parser
+// has to test between them that the name fits in the buffer.
+base::Error checkNameLen(size_t slot, size_t len) {
+  if (len <= kMaxNameLen) return {};
+  return base::Errorf("{}: entree {}, {} octets", ErrNameTooLong, slot, len);
+}
+
+base::Error checkType(size_t slot, const Entry& e) {
+  if (e.IsDeleted() || validType(e.Type)) return {};
+  return base::Errorf("{}: entree {}, 0x{:02X}", ErrEntryType, slot, e.Type);
+}
+
+// readSlot takes the fields in the order written here; the two change together.
+base::Error writeSlot(base::BigEndianWriter& w, const Entry& e) {
+  VELMORFS_TRY(w.U64(e.NodeID));
+  VELMORFS_TRY(w.U8(e.Type));
+  VELMORFS_TRY(w.U8(0));
+  VELMORFS_TRY(w.U16(static_cast<uint16_t>(e.Name.size())));
+  return w.Append(base::AsBytes(e.Name));
+}
+
+// Reads the slot at the cursor and moves past it. The order of the checks decides which error a
+// block with several faults gives.
+base::Result<Entry> readSlot(base::BigEndianReader& r, size_t slot) {
+  // The caller's bound on the number of slots assumes empty names, so longer ones can still
+  // exhaust the buffer: with 85 bytes, 4 slots pass (57 / 12 = 4), but if the first three end at
+  // 74, the fourth header would need 86.
+  if (r.Remaining() < kSlotHeaderSize) {
+    return base::Fail(base::Errorf("{}: entree {}", ErrShortBuffer, slot));
+  }
+  Entry e;
+  VELMORFS_ASSIGN_OR_RETURN(e.NodeID, r.U64());
+  VELMORFS_ASSIGN_OR_RETURN(e.Type, r.U8());
+  VELMORFS_ASSIGN_OR_RETURN(const uint8_t reserved, r.U8());
+  if (reserved != 0) return base::Fail(base::Errorf("{}: entree {}", ErrReservedZone, slot));
+  VELMORFS_ASSIGN_OR_RETURN(const uint16_t n, r.U16());
+  VELMORFS_TRY(checkNameLen(slot, n));
+  if (r.Remaining() < n) {
+    return base::Fail(base::Errorf("{}: nom de l entree {}", ErrShortBuffer, slot));
+  }
+  VELMORFS_TRY(checkType(slot, e));
+  // A tombstone's name is not kept, yet its n bytes must be stepped over to reach the next slot.
+  VELMORFS_ASSIGN_OR_RETURN(const base::ByteView name, r.Take(n));
+  // Taken as stored: normalizing again could change a slot's bytes.
+  if (!e.IsDeleted()) e.Name = std::string(base::AsText(name));
+  return e;
+}
 
 base::Error slotRange(uint64_t slot, size_t count) {
   return base::Errorf("{}: offset {}, {} entrees", ErrEntryCount, slot, count);
@@ -100,12 +146,8 @@
   // that the parser would refuse.
   for (size_t i = 0; i < Entries.size(); ++i) {
     const Entry& e = Entries[i];
-    if (e.Name.size() > kMaxNameLen) {
-      return base::Fail(base::Errorf("{}: entree {}, {} octets", ErrNameTooLong, i, e.Name.size()));
-    }
-    if (!e.IsDeleted() && !validType(e.Type)) {
-      return base::Fail(base::Errorf("{}: entree {}, 0x{:02X}", ErrEntryType, i, e.Type));
-    }
+    VELMORFS_TRY(checkNameLen(i, e.Name.size()));
+    VELMORFS_TRY(checkType(i, e));
   }
 
   base::Bytes out(block::kPlaintextSize, 0);
@@ -114,13 +156,7 @@
   base::BigEndianWriter w(std::span<uint8_t>(out).subspan(kOffTotal), ErrShortBuffer);
   VELMORFS_TRY(w.U32(static_cast<uint32_t>(Entries.size())));
   VELMORFS_TRY(w.U32(static_cast<uint32_t>(LiveCount())));
-  for (const Entry& e : Entries) {
-    VELMORFS_TRY(w.U64(e.NodeID));
-    VELMORFS_TRY(w.U8(e.Type));
-    VELMORFS_TRY(w.U8(0));
-    VELMORFS_TRY(w.U16(static_cast<uint16_t>(e.Name.size())));
-    VELMORFS_TRY(w.Append(base::AsBytes(e.Name)));
-  }
+  for (const Entry& e : Entries) VELMORFS_TRY(writeSlot(w, e));
   return out;
 }
 
@@ -132,7 +168,8 @@
   }
   VELMORFS_ASSIGN_OR_RETURN(block::Header h, block::UnmarshalHeader(buf, block::MagicDirEntries));
 
-  const uint32_t total = BigEndian::U32(buf, kOffTotal);
+  base::BigEndianReader r(buf.subspan(kOffTotal), ErrShortBuffer);
+  VELMORFS_ASSIGN_OR_RETURN(const uint32_t total, r.U32());
   // A slot takes at least 12 bytes, so a 65,536-byte buffer holds at most 65,508 / 12 = 5,459 of
   // them. Checking total against this before reserve keeps the allocation in proportion to the
   // buffer.
@@ -140,7 +177,7 @@
   if (total > maxSlots) {
     return base::Fail(base::Errorf("{}: {} annoncees, maximum {}", ErrEntryCount, total, maxSlots));
   }
-  const uint32_t live = BigEndian::U32(buf, kOffLive);
+  VELMORFS_ASSIGN_OR_RETURN(const uint32_t live, r.U32());
   if (live > total) {
     return base::Fail(base::Errorf("{}: {} vivantes pour {} totales", ErrEntryCount, live, total));
   }
@@ -148,38 +185,11 @@
   EntryBlock b;
   b.TreeGeneration = h.Generation;
   b.Entries.reserve(total);
-  size_t counted = 0;
-  size_t p = kEntryBlockHeaderSize;
   for (uint32_t i = 0; i < total; ++i) {
-    // The bound above assumes empty names, so longer ones can still exhaust the buffer: with 85
-    // bytes, 4 slots pass (57 / 12 = 4), but if the first three end at 74, the fourth header would
-    // need 86.
-    if (p + kSlotHeaderSize > len) {
-      return base::Fail(base::Errorf("{}: entree {}", ErrShortBuffer, i));
-    }
-    if (buf[p + 9] != 0) return base::Fail(base::Errorf("{}: entree {}", ErrReservedZone, i));
-    const uint16_t n = BigEndian::U16(buf, p + 10);
-    if (n > kMaxNameLen) {
-      return base::Fail(base::Errorf("{}: entree {}, {} octets", ErrNameTooLong, i, n));
-    }
-    if (p + kSlotHeaderSize + n > len) {
-      return base::Fail(base::Errorf("{}: nom de l entree {}", ErrShortBuffer, i));
-    }
-    Entry e;
-    e.NodeID = BigEndian::U64(buf, p);
-    e.Type = buf[p + 8];
-    if (!e.IsDeleted()) {
-      if (!validType(e.Type)) {
-        return base::Fail(base::Errorf("{}: entree {}, 0x{:02X}", ErrEntryType, i, e.Type));
-      }
-      // Taken as stored: normalizing again could change a slot's bytes.
-      e.Name = std::string(base::AsText(buf.subspan(p + kSlotHeaderSize, n)));
-      ++counted;
-    }
+    VELMORFS_ASSIGN_OR_RETURN(Entry e, readSlot(r, i));
     b.Entries.push_back(std::move(e));
-    // A tombstone's name is not kept, yet its n bytes must be stepped over to reach the next slot.
-    p += kSlotHeaderSize + n;
-  }
+  }
+  const size_t counted = b.LiveCount();
   if (counted != live) {
     return base::Fail(base::Errorf("{}: {} entrees vivantes comptees, {} annoncees", ErrEntryCount,
                                    counted, live));
